The navigation agent tests mostly check one half of each behaviour. An agent jumps the window going north but not coming back, a door opens but never shuts on a walking agent, and a destination is never replaced mid-walk. Warp is not exercised, a crowd that runs out of room is not tested, and SamplePosition is only asked about a point it can find. Please cover these opposite cases, including what a refused warp or a failed sample gives. The game can rely on them, so a regression there should fail a test. Existing checks should stay as they are.

The behaviours in this test file come in pairs, and the checks tend to cover only the first member. The window test ends with the agent within 0.15 of (0, 0, 5), the door test ends with a Complete path, and the last test samples the point (1, 1, 1), which lies above the floor. Each of these is the successful direction. The opposite direction can break without any of these checks noticing.

The headers state the missing halves plainly, so I have something firm to test against. NavAgent documents that CompleteOffMeshLink puts the agent at the link's end, that the same destination again keeps the path, and that Warp returns false when there is no surface point. NavigationSystem documents that SetDoorOpen also closes a doorway and that a full crowd is replaced by a larger one.

I begin with the window. The link that RoomsWithWindow creates is bidirectional, with its ends at z = -1.2 and z = 1.2. An agent that starts at (0, 0, 5) and wants (0, 0, -5) should therefore see startPos near z = 1.2 and endPos near z = -1.2. If the data were always reported in the order in which the link was built, startPos would be about 2.4 away from the expected point, far outside the 0.3 tolerance.

In that test I deliberately leave the transform alone during the jump. If the test carried the agent across by hand first, a CompleteOffMeshLink that only cleared the link state would still look right. When the call is made with the agent still at the start, the position afterwards can only come from the call itself. I allow one frame before reading the position and a tolerance of 0.1, because the agent may already have begun to walk on.

I considered pulling the jump out into a shared helper and running it in both directions. That would mean rewriting a working test, and the helper would have to carry the agent by hand, which hides exactly the placement I want to see. A separate short test is clearer, and it leaves the existing checks untouched.

For the door, the interesting moment is an agent that already has a complete path through an open doorway when the door shuts. I open the door first, send the agent from z = -5 to z = 5 and run 30 frames. At the default top speed of 3.5 units per second, half a second covers at most 1.75 units, so the agent is no further than z = -3.25. I assert that it is short of -3, so that the test cannot shut the door on an agent that is already in the doorway.

After the door shuts I run 180 frames. At full speed that would be 10.5 units, more than enough to reach the destination if the old path survived. The test expects the agent to remain on its own side with z below -0.4 and the path status to become Partial. I choose -0.4 rather than the doorway's nominal edge at -0.5, because the surface is built from cells 0.2 wide and its edge probably does not fall exactly on the box.

For destinations, the test covers both answers in one walk. After 30 frames towards (6, 0, 0), asking for (6, 0, 0) again must leave pathPending false and hasPath true. Asking for (-6, 0, 5) instead must set pathPending to true, because planning happens at the next crowd update, and destination() must then give the new point. The second target lies behind the agent, so an agent that kept following its old path would move away from it and never come within 0.3.

Warp needs both outcomes as well. The floor is 20 units wide and centred on the origin, so it ends at 10, and the point (50, 0, 50) has no surface anywhere near it. The call must return false and the agent must still stand at (0, 0, -5) a frame later. Then a warp to (0, 0, 5) must succeed although the wall across z = 0 lies between the two points, which is how Warp differs from Move.

After the successful warp I send the agent to (5, 0, 5) and look at it half a second later. If the transform had been moved but the crowd still had the agent on the near side of the wall, the walk would start from there and z would not stay at 5. The check on z together with x being above 0 shows that the crowd and the transform agree. I read the position after a frame rather than immediately, since the header does not say that the transform is written within the call.

The crowd test is the counterpart of agents that exist before the surface. Here the surface is built first, and crowdCapacity() gives the room that was set aside. I then create one agent more than that number. I take the number from the system instead of writing in a constant, because the spare room is a tuning value and the test should survive a change to it.

I do not require the new capacity to be exactly double, although the header describes it that way. What matters to the game is that the capacity has increased, that agentCount() equals the number created, and that every agent is still on the surface and accepts a destination. The agents stand in rows of eight, 2 units apart. With the documented four spare places in an empty crowd there are five agents, and they all fit in the first row, from x = -7 to x = 1.

Finally, I sharpen the sampling check. Today SamplePosition for (1, 1, 1) only has to return true, so a hit filled with default values would pass. The position should lie at x = 1 and z = 1, and the distance should be about 1, less the cell or so by which the surface sits above 0, hence the tolerance of 0.25. For (50, 0, 50) with a maximum distance of 2 the call must return false.

All the expectations come from documented behaviour or from tolerances like the ones these tests already use, so they should hold with the program as it is. Where the header leaves timing open, a frame passes before the read. I only call functions that the included headers declare, so no further include is needed. The existing expectations stay unchanged, and the new tests sit beside the ones they complement, so each pair can be read together.

@@ -78,6 +78,24 @@
     EXPECT_LT(Flat(a->transform().position(), {0, 0, 5}), 0.15f);
 }
 
+// The link is two-way, so on the way back its start and end change places. The transform is left
+// alone here: CompleteOffMeshLink has to put the agent at the link's end by itself.
+TEST_F(AgentTest, SurvivorTakesTheWindowFromTheFarSideToo) {
+    Build(RoomsWithWindow());
+    NavAgent* a = Agent("Survivor", {0, 0, 5}, kSurvivorMask);
+    ASSERT_TRUE(a->SetDestination({0, 0, -5}));
+    ASSERT_TRUE(RunUntil([&] { return a->isOnOffMeshLink(); }));
+    const engine::OffMeshLinkData link = a->currentOffMeshLinkData();
+    ASSERT_TRUE(link.valid);
+    EXPECT_LT(Flat(link.startPos, {0, 0, 1.2f}), 0.3f);
+    EXPECT_LT(Flat(link.endPos, {0, 0, -1.2f}), 0.3f);
+    a->CompleteOffMeshLink();
+    EXPECT_FALSE(a->isOnOffMeshLink());
+    Frames(1);
+    EXPECT_LT(Flat(a->transform().position(), link.endPos), 0.1f) << "put across by the call";
+    ASSERT_TRUE(RunUntil([&] { return a->transform().position().z < -4.8f; }));
+}
+
 // Mask 7 lacks bit 3, the window area. SetDestination still succeeds, but the path is partial and
 // ends on the killer's own side, where it stays for the full 4 s.
 TEST_F(AgentTest, KillerNeverTakesTheWindow) {
@@ -112,6 +130,22 @@
     ASSERT_TRUE(navigation.SetDoorOpen(kDoorId, true));
     ASSERT_TRUE(RunUntil([&] { return a->transform().position().z > 4.8f; }, 300)) << "replanned through the doorway";
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+}
+
+TEST_F(AgentTest, ADoorShutDuringTheWalkHoldsTheAgentBack) {
+    Build(RoomsWithDoor());
+    ASSERT_TRUE(navigation.SetDoorOpen(kDoorId, true));
+    NavAgent* a = Agent("Survivor", {0, 0, -5});
+    ASSERT_TRUE(a->SetDestination({0, 0, 5}));
+    // Half a second at 3.5 units/s is at most 1.75 units, so the door shuts well ahead of the agent.
+    Frames(30);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    ASSERT_LT(a->transform().position().z, -3);
+    ASSERT_TRUE(navigation.SetDoorOpen(kDoorId, false));
+    // Long enough for 10.5 units: on the old path the agent would be at its destination.
+    Frames(180);
+    EXPECT_LT(a->transform().position().z, -0.4f);
+    EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial) << "replanned when the door shut";
 }
 
 TEST_F(AgentTest, SteeringCannotPushThroughAClosedDoor) {
@@ -180,6 +214,21 @@
     EXPECT_NEAR(Flat(a->transform().position(), {4, 0, 0}), a->remainingDistance(), 0.05f);
 }
 
+TEST_F(AgentTest, ANewDestinationReplacesThePathAndTheSameOneKeepsIt) {
+    Build(Floor());
+    NavAgent* a = Agent("Ai", {-6, 0, 0});
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    Frames(30);
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    EXPECT_FALSE(a->pathPending()) << "the same again: nothing to plan";
+    EXPECT_TRUE(a->hasPath());
+    // Behind the agent, so that going on along the old path would never bring it there.
+    ASSERT_TRUE(a->SetDestination({-6, 0, 5}));
+    EXPECT_TRUE(a->pathPending());
+    EXPECT_LT(Flat(a->destination(), {-6, 0, 5}), 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return Flat(a->transform().position(), {-6, 0, 5}) < 0.3f; }));
+}
+
 TEST_F(AgentTest, ResetPathStopsItShort) {
     Build(Floor());
     NavAgent* a = Agent("Ai", {-6, 0, 0});
@@ -207,6 +256,25 @@
     const float z = a->transform().position().z;
     EXPECT_LT(z, -0.25f);
     EXPECT_GT(z, -1.0f) << "as far as the wall's clearance";
+}
+
+TEST_F(AgentTest, WarpCrossesTheWallAndRefusesPlacesOffTheSurface) {
+    Build(WallWithGap());
+    NavAgent* a = Agent("Ai", {0, 0, -5});
+    Frames(1);
+    // The floor ends at 10, so there is no surface anywhere near this point.
+    EXPECT_FALSE(a->Warp({50, 0, 50}));
+    Frames(1);
+    EXPECT_LT(Flat(a->transform().position(), {0, 0, -5}), 0.01f) << "refused: stays where it was";
+    ASSERT_TRUE(a->Warp({0, 0, 5}));
+    Frames(1);
+    EXPECT_LT(Flat(a->transform().position(), {0, 0, 5}), 0.01f) << "the wall does not matter";
+    EXPECT_TRUE(a->isOnNavMesh());
+    // The crowd has to have it there as well, or the walk would start on the near side.
+    ASSERT_TRUE(a->SetDestination({5, 0, 5}));
+    Frames(30);
+    EXPECT_NEAR(a->transform().position().z, 5, 0.05f);
+    EXPECT_GT(a->transform().position().x, 0);
 }
 
 TEST_F(AgentTest, MovingTheObjectByHandPlacesTheAgent) {
@@ -326,6 +394,27 @@
     EXPECT_TRUE(a->SetDestination({0, 0, 0}));
 }
 
+// The crowd is sized when the surface is built. One agent more than it has room for makes it grow,
+// and the agents already in it have to come along.
+TEST_F(AgentTest, AgentsMadeAfterTheSurfaceMakeTheCrowdGrow) {
+    EXPECT_EQ(navigation.crowdCapacity(), 0) << "no surface yet";
+    Build(Floor());
+    const int room = navigation.crowdCapacity();
+    std::vector<NavAgent*> agents;
+    for (int i = 0; i <= room; ++i) {
+        // Rows of eight, 2 units apart.
+        const Vector3 place{-7 + 2 * static_cast<float>(i % 8), 0, -7 + 2 * static_cast<float>(i / 8)};
+        agents.push_back(Agent("late" + std::to_string(i), place));
+    }
+    Frames(1);
+    EXPECT_GT(navigation.crowdCapacity(), room);
+    EXPECT_EQ(navigation.agentCount(), room + 1);
+    for (NavAgent* a : agents) {
+        EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().name;
+        EXPECT_TRUE(a->SetDestination({0, 0, 7})) << a->gameObject().name;
+    }
+}
+
 // The fixture makes the system before any agent, so this test builds its own world to get the
 // opposite order: the constructor has to pick up agents that already exist.
 TEST(NavigationSystemTest, FindsAgentsMadeBeforeIt) {
@@ -338,6 +427,9 @@
     EXPECT_TRUE(a->isOnNavMesh());
     engine::NavHit hit;
     EXPECT_TRUE(engine::SamplePosition({1, 1, 1}, hit, 2)) << "through the current world";
+    EXPECT_LT(Flat(hit.position, {1, 0, 1}), 0.01f);
+    EXPECT_NEAR(hit.distance, 1, 0.25f) << "straight down, less the cell or so the surface sits above 0";
+    EXPECT_FALSE(engine::SamplePosition({50, 0, 50}, hit, 2)) << "the floor ends at 10";
 }
 
 }  // namespace
